When a host chain wait ends without success, the startup stage describes the latest successful look at the process tree and the last error. If the shim or the node was running earlier and then went away, the text reads as if it had never started. Those two situations need different investigation: one is a start that never happened, the other a process that died. The stage text should say when such a part was first and last seen during the wait. A wait that lost neither part should keep its present text, and the result of the wait should not change.

The wait keeps a single `last_probe`, and every successful probe overwrites it through `last_probe = *probe`. When the wait ends badly, the `record` lambda passes that one value, together with `last_error`, to `describe_host_chain_failure` and gives the result to `record_stage`. Whatever earlier probes saw is already lost by then. The comment at the top of the file states this as the intent: the recorded text shows the latest known state.

The latest state is the right main message, but it hides one important difference. A shim that never started and a shim that ran for half a second and then crashed both leave `shim_seen` false in the final probe. The same holds for the node and `host_seen`. The first case points at how the desktop app was started, while the second points at the shim or the runtime itself. The ending for an official CLI that runs without the shim has the same ambiguity, because the shim may have been there shortly before.

I therefore want the wait to remember, for the shim and for the node separately, when a successful probe first saw it and when one last saw it. Both times are measured in milliseconds from `start`, which the function already has. Two times say more than a plain "was seen" flag: close together they suggest an immediate crash, and far apart they suggest a part that ran for a while. They do not prove continuous running, since a part may stop and start again between them, so the wording must only claim when it was seen.

The obvious alternative is to pass this history into `describe_host_chain_failure`. That function is declared in the header and the attachment tests call it directly with a probe and an error, so a new parameter would reach beyond this file. Its inputs also describe one moment, while the history belongs to a whole wait. Appending the extra text inside `record` leaves that function alone and still covers every ending that is recorded, because they share the lambda.

Another option is to merge the flags, so that `last_probe` keeps `shim_seen` true once any probe has reported it. I reject that because the description would then present a dead shim as running, which is worse than saying too little. The latest probe has to stay an honest picture of one moment, with the history beside it.

Take a wait with a limit of 5000 ms in which probes at 300 ms and 900 ms see the shim, no later probe sees it, and the node never appears. Today `record` hands over only the final probe, with `shim_seen` false, and nothing in the stage reveals the earlier sightings. With the history, the same stage ends with "; shim was running earlier in this Desktop tree, first seen 300 ms and last seen 900 ms into the wait". The node adds nothing, because it has no sighting to report.

Now take a wait in which neither the shim nor the node is ever seen. Both sightings stay empty, the extra text is an empty string, and `record_stage` receives exactly what `describe_host_chain_failure` returns, as it does now. The same is true when a part is still present in the latest successful probe, because the addition requires that probe not to show it. If no probe succeeds at all, `last_probe` is empty and the addition is skipped.

Failed probes need some care. They return before `last_probe` is assigned, so they must not touch the history either, and placing the bookkeeping right after that assignment gives this for free. If the shim is present in the last successful probe and later probes fail, `last_probe` still has `shim_seen` true, so no sighting text appears. That is correct, since a failed inspection is no evidence that the shim has gone. The wording also avoids claiming that the part has exited; it only says that it was running earlier and when it was seen.

There is a limit to what this can show. The loop pauses for up to 100 ms between probes, so a shim that starts and dies within such a gap is never observed and leaves no sighting. Shortening the interval would cost more process snapshots in every launch, and I see no reason to do that for a diagnostic. The times are those at which a probe returned, so they are approximate as start and end times of the process.

The new state only feeds text and never `outcome`, so the launch driver should get the same result from each wait as before. The comment at the top has to mention the history, since the latest state is no longer all that the text shows. A test should run a shim below the desktop root, end it before the limit, and check that the timeout stage carries the shim's first and last sighting and no node sentence. A second test should check that a wait without any shim or node carries neither sentence.

@@ -2,8 +2,9 @@
  * Polls the process tree below the started desktop app until the expected chain is up, the app is
  * gone, the official CLI has run too long without the shim, or time is up. Each successful probe
  * replaces the last one, and errors are kept beside it, so that the text given to the stage
- * recorder shows the latest known state. Ready is returned without recording a stage; the other
- * endings record one first.
+ * recorder shows the latest known state. The times at which the shim and the node were seen are
+ * kept for the whole wait, and the text adds them for a part that the latest successful probe no
+ * longer shows. Ready is returned without recording a stage; the other endings record one first.
  */
 #include "launcher/host_chain_wait.h"
 
@@ -18,6 +19,41 @@
 using namespace std::chrono_literals;
 
 std::string shown(const Path& path) { return narrow(path.native()); }
+
+// When successful probes first and last saw one part of the chain, counted from the start of the
+// wait. The part need not have run all the time between: it may have stopped and started again.
+struct Sighting {
+  std::chrono::milliseconds first{};
+  std::chrono::milliseconds last{};
+};
+
+// The sightings of one wait. The latest probe alone cannot tell a part that never started from
+// one that started and went away.
+struct ChainSightings {
+  std::optional<Sighting> shim;
+  std::optional<Sighting> node;
+};
+
+void note_sighting(std::optional<Sighting>& sighting, bool seen, std::chrono::milliseconds at) {
+  if (!seen) return;
+  if (!sighting) sighting = Sighting{at, at};
+  sighting->last = at;
+}
+
+std::string describe_sighting(std::string_view part, const Sighting& sighting) {
+  return "; " + std::string(part) + " was running earlier in this Desktop tree, first seen " +
+         std::to_string(sighting.first.count()) + " ms and last seen " + std::to_string(sighting.last.count()) +
+         " ms into the wait";
+}
+
+// One clause for each part that an earlier probe saw and `latest` does not; empty when no part
+// was lost.
+std::string describe_lost_parts(const ChainSightings& sightings, const HostChainProbe& latest) {
+  std::string text;
+  if (sightings.shim && !latest.shim_seen) text += describe_sighting("shim", *sightings.shim);
+  if (sightings.node && !latest.host_seen) text += describe_sighting("node", *sightings.node);
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
   const std::vector<Path> candidates = host_chain_node_candidates(resources.node);
   const auto start = Clock::now();
   std::optional<HostChainProbe> last_probe;
+  ChainSightings sightings;
   std::optional<std::string> last_error;
   bool latest_failed = false;
   bool cli_run = false;
@@ -83,9 +120,10 @@
   std::optional<HostChainWait> outcome;
 
   const auto record = [&](std::string_view reason) {
-    if (record_stage) {
-      record_stage(describe_host_chain_failure(reason, root, resources.shim, candidates, last_probe, last_error));
-    }
+    if (!record_stage) return;
+    std::string text = describe_host_chain_failure(reason, root, resources.shim, candidates, last_probe, last_error);
+    if (last_probe) text += describe_lost_parts(sightings, *last_probe);
+    record_stage(text);
   };
 
   poll_until(100ms, start + limit, [&] {
@@ -102,6 +140,10 @@
     }
     latest_failed = false;
     last_probe = *probe;
+    // Only successful probes count as sightings; a failed one says nothing about the chain.
+    const auto seen_at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    note_sighting(sightings.shim, probe->shim_seen, seen_at);
+    note_sighting(sightings.node, probe->host_seen, seen_at);
     // Readiness is tested first, so a complete chain wins even if the same probe also reports the
     // CLI without the shim.
     if (probe->chain_ready) {
